The window capture tests cannot tell which window a capture reads. The scripted screen gives the same title, process and pixels for any window number, so a capture that asked about the wrong window would still pass. Make the scripted answers depend on the number, so that a mixed-up window fails a test. Two outcomes should be pinned down as well: a child window is recorded with its client's title and process but pictured with its own pixels, and a number that names no window fails without borrowing another window's details or creating the capture folder.

The weakness is in the fake, not in the capture code. ScriptedScreen overrides window_title, window_pid and window_pixels with unnamed std::int64_t parameters, and each returns its scripted member whatever number arrives. The comment above them says so openly: the 42 that the tests pass carries no meaning. The window tests therefore check texts, channel order and buffer sizes, but not that capture_window asked about the window in its WindowTarget.

That gap matters because a window capture has two identities. The contract of identify_window and capture_window is that the title and process come from the top-level client window that holds the handle, while the pixels come from the handle itself. Code that read the client's pixels for a child, or the child's missing title, would break this contract. With the present fake, both mistakes give the same answers as correct code.

Take a concrete input. The title is "Editor", the pid is the test's own, one valid pixel is scripted, and the target is WindowTarget{44}. Today the fake hands over "Editor", the pid and the pixel, so the capture succeeds for a window nobody scripted. With answers tied to numbers, 44 has no title, no pid and no pixels. The error is then "window capture for unknown window (unknown process): window no longer exists", and no capture folder appears.

I give the fake three named numbers. kWindow keeps the value 42 and owns the existing title, pid and pixels members, so the setup in the present tests stays as it is. kChild is 43, a window inside kWindow with pixels of its own in child_pixels but neither title nor pid. kNoWindow is 44 and names nothing. In window_pixels, any number other than kWindow and kChild falls through to the kWindowGone failure, which is the text the facility interface shares for a window that is not there.

The child also needs a hierarchy. ScreenFacility's default client_window and top_level_window return the handle unchanged, which describes a system without nested windows. I override both so that kChild leads to kWindow and any other number leads to itself. Both have to agree, because the default window_groups is built on client_window and top_level_window. If only the first were overridden, the fake would describe a child that is its own top-level window, which is a stranger arrangement than the one I want to test.

An alternative is to record the handles that each method receives and assert on the list. I decide against it, because it would tie the tests to how often and in which order the capture code asks, and the contract promises neither. judged_window_pixels even allows the judgement to be asked for more than once. A map from handle to a window record would also work, but it would force the existing tests to set up their windows differently, and two windows are enough for the cases I need.

The child test has to make the two windows distinguishable in the result. kWindow gets two opaque white pixels side by side, and kChild gets one pixel with the bytes 30 20 10 FF in blue, green, red, alpha order. A correct capture of kChild has width 1 and decodes to 0x102030FF, while its window is "Editor" and its app is the name of the running test process. If the pixels came from the client, the width would be 2 and the colour white. If the title were asked of the child, window would be empty instead of "Editor".

For kNoWindow, the test scripts kWindow completely, with a title, a pid and a valid pixel. That is deliberate: if any one of these leaked into the capture of 44, either the text would name "Editor" or the process, or the capture would succeed. The test also checks that dir / "captures" does not exist, because a failure to read the pixels should leave nothing behind. I do not assert a failure text for kChild, since the two cases here already pin down where the identity and the pixels come from.

The existing window captures need only their target spelled as ScriptedScreen::kWindow instead of a bare 42. The value is the same, so their expectations hold: the table-driven failure test still sees the title, pid and failure it scripts, the "w1" capture still carries "  Notes  ", and the "w2" capture still ends in kBufferMismatch because 12 bytes are too few for a 2x2 picture. The comment that calls the number meaningless becomes false, so it gives way to one that describes the hierarchy.

The remaining risk is that capture_window asks the facility about some number I have not considered. For kWindow, both hierarchy overrides return the number itself, just as the defaults do, so the existing tests should keep asking only about 42. Nothing outside the tests changes: the production code, its messages and the interface stay as they are, and only the fake becomes stricter about what it answers.

@@ -28,6 +28,12 @@
     std::optional<std::uint32_t> pid;
     // Starts as a failure, so a window capture yields pixels only after a test has set them.
     Result<WindowPixels> pixels = fail(std::string(platform::kWindowGone));
+    // The title, pid and pixels above belong to kWindow alone. kChild is a window inside it with
+    // pixels of its own but neither title nor pid, and kNoWindow names nothing.
+    static constexpr std::int64_t kWindow = 42;
+    static constexpr std::int64_t kChild = 43;
+    static constexpr std::int64_t kNoWindow = 44;
+    Result<WindowPixels> child_pixels = fail(std::string(platform::kWindowGone));
 
     Result<std::vector<DisplayInfo>> displays() override { return list; }
     // The buffer holds width * height * 4 equal bytes, 160 for the 10x4 display. Widening to
@@ -39,11 +45,22 @@
                                    .width = display.width,
                                    .height = display.height};
     }
-    // The window number is ignored here and in the next two methods, so the 42 the tests pass
-    // carries no meaning.
-    std::optional<std::string> window_title(std::int64_t) override { return title; }
-    std::optional<std::uint32_t> window_pid(std::int64_t) override { return pid; }
-    Result<WindowPixels> window_pixels(std::int64_t) override { return pixels; }
+    // kWindow is the client and the top-level window of kChild. Any other number leads to itself.
+    std::int64_t client_window(std::int64_t handle) override {
+        return handle == kChild ? kWindow : handle;
+    }
+    std::int64_t top_level_window(std::int64_t handle) override { return client_window(handle); }
+    std::optional<std::string> window_title(std::int64_t handle) override {
+        return handle == kWindow ? title : std::nullopt;
+    }
+    std::optional<std::uint32_t> window_pid(std::int64_t handle) override {
+        return handle == kWindow ? pid : std::nullopt;
+    }
+    Result<WindowPixels> window_pixels(std::int64_t handle) override {
+        if (handle == kWindow) return pixels;
+        if (handle == kChild) return child_pixels;
+        return fail(std::string(platform::kWindowGone));
+    }
     std::vector<platform::WindowInfo> windows() override { return {}; }
 };
 
@@ -179,8 +196,8 @@
         screen.title = c.title;
         screen.pid = c.pid;
         screen.pixels = fail(c.failure);
-        const auto got =
-            capture_window(screen, dir / "captures", "w", capture_store::WindowTarget{42});
+        const auto got = capture_window(screen, dir / "captures", "w",
+                                        capture_store::WindowTarget{ScriptedScreen::kWindow});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.error);
         // A failed pixel read must not leave even the capture folder behind.
@@ -197,7 +214,8 @@
     // Two pixels: blue, green, red, alpha.
     screen.pixels = WindowPixels{
         .bgra = {0x30, 0x20, 0x10, 0x40, 0xFF, 0x00, 0x00, 0xFF}, .width = 2, .height = 1};
-    const auto got = capture_window(screen, dir / "c", "w1", capture_store::WindowTarget{42});
+    const auto got = capture_window(screen, dir / "c", "w1",
+                                    capture_store::WindowTarget{ScriptedScreen::kWindow});
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->window, "  Notes  ");
     EXPECT_EQ(got->app, process_name(static_cast<std::uint32_t>(::getpid())));
@@ -214,8 +232,8 @@
     screen.pixels = WindowPixels{.bgra = std::vector<std::uint8_t>(12), .width = 2, .height = 2};
     // A 2x2 picture needs 16 bytes and only 12 are given. The folder exists already from the first
     // capture, so the check below looks for the file alone.
-    const auto short_buffer =
-        capture_window(screen, dir / "c", "w2", capture_store::WindowTarget{42});
+    const auto short_buffer = capture_window(screen, dir / "c", "w2",
+                                             capture_store::WindowTarget{ScriptedScreen::kWindow});
     ASSERT_FALSE(short_buffer);
     EXPECT_EQ(short_buffer.error(), kBufferMismatch);
     EXPECT_FALSE(std::filesystem::exists(dir / "c" / "w2.png"));
@@ -226,6 +244,41 @@
     const auto display = capture_window(screen, dir / "c", "s", capture_store::ScreenTarget{1});
     ASSERT_TRUE(display) << display.error();
     EXPECT_EQ(display->display, 6);
+}
+
+TEST(CaptureWindow, RecordsAChildAsItsClientAndCapturesItsOwnPixels) {
+    testing::TempDir dir;
+    ScriptedScreen screen;
+    screen.title = "Editor";
+    screen.pid = static_cast<std::uint32_t>(::getpid());
+    // The two windows differ in size and colour, so the picture tells which one was read.
+    screen.pixels =
+        WindowPixels{.bgra = std::vector<std::uint8_t>(8, 0xFF), .width = 2, .height = 1};
+    screen.child_pixels = WindowPixels{.bgra = {0x30, 0x20, 0x10, 0xFF}, .width = 1, .height = 1};
+    const auto got = capture_window(screen, dir / "c", "child",
+                                    capture_store::WindowTarget{ScriptedScreen::kChild});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->window, "Editor");
+    EXPECT_EQ(got->app, process_name(static_cast<std::uint32_t>(::getpid())));
+    EXPECT_EQ(got->width, 1u);
+    const auto decoded = testing::decode_image(testing::read_file(got->image_path));
+    EXPECT_EQ(decoded.at(0, 0), 0x102030FFu);
+}
+
+TEST(CaptureWindow, ANumberThatNamesNoWindowBorrowsNothingFromAnother) {
+    testing::TempDir dir;
+    ScriptedScreen screen;
+    // kWindow could be captured, so anything read from it by mistake would show.
+    screen.title = "Editor";
+    screen.pid = static_cast<std::uint32_t>(::getpid());
+    screen.pixels =
+        WindowPixels{.bgra = std::vector<std::uint8_t>(4, 0xFF), .width = 1, .height = 1};
+    const auto got = capture_window(screen, dir / "captures", "w",
+                                    capture_store::WindowTarget{ScriptedScreen::kNoWindow});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              "window capture for unknown window (unknown process): window no longer exists");
+    EXPECT_FALSE(std::filesystem::exists(dir / "captures"));
 }
 
 TEST(TakeScreenshot, AnswersThePathOrWhyNot) {
